The FileChangeWatcher tests count changes and removals separately, so a removal reported at the wrong moment can go unnoticed. Several promises of the watcher also have no test of their own. Please make the existing watcher tests check what is reported in order, with the path given for each change. Please also cover these cases: a file deleted and written again before the watcher looks, a watch moved to another file, a watch ended with an empty path and later resumed, and the same file handed to the watcher again. The program relies on these when it reloads maps.

The existing watcher tests look at the two signals through separate QSignalSpy objects. At the end of ReportsAChangeOnceItHasSettledAndARemoval, the checks are that removed.count() is 1 and changed.count() is 2. Those totals are right, but they say nothing about when each signal arrived. A watcher that reports the right number of things at the wrong moments satisfies them.

Take a faulty watcher that sends removed while an editor's file is renamed over the map, and then stays silent when the map is really deleted. The totals are still two changes and one removal, so the present checks pass. In order, the signals would be changed, removed, changed, whereas the test means changed, changed, removed. Comparing the whole sequence makes that fault fail.

AChangeMadeWhileTheFileWasReadIsReported has a simpler gap. It waits for changed and checks that its count is 1. It has no spy on removed, so a watcher that also announced a removal would pass. It does not look at the path the signal carries either. With the sequence compared, the only accepted outcome is a single entry naming map, and both faults are caught.

I want one small recorder that listens to both signals and keeps a QStringList. A change becomes the word changed followed by the path from the signal, and a removal becomes the word removed. I call it WatcherLog. Text entries suit this file, because its checks already compare string lists and a failure then prints both sequences in readable form.

The alternative is to add more spies and more count checks after each step. That works for a single test, but it needs a removed check at every stage and still leaves the order implicit. Another option is to give Settle more parameters, but Settle only waits and should not know about signals. A recorder leaves both the waiting and the existing spies as they are.

I keep every spy and every count check in the three existing tests. Some of them overlap with the sequence, but they mark the intermediate steps, and several of the waits depend on them. The recorder is connected just before Watch is called, so it would also see a signal sent from inside Watch itself. The sequence is then checked at the end of each test.

Lifetime needs a little care. The lambdas capture the recorder, and the recorder is declared after the watcher, so it is destroyed first. I therefore give it a QObject member as the connection context, which breaks the connections when it goes. That member comes after the list, so it is destroyed before the list the lambdas write to. The recorder must not be declared const in the tests, because its slots modify it.

The first new case is a file that is gone only briefly. The header says that removed means the file has not come back within the settling time, so deleting Map.mp2 and writing it again at once should count as a change. The test does both without running the event loop in between. The watcher therefore gets no notification until the new file is in place, and a slow machine cannot turn this into a real removal.

For that case the expected list has one entry, the change of map. The first file holds kMap and the second kOtherMap, which has more tiles and is therefore longer. The watcher compares size, modification time and inode, so the two states differ even on a file system with coarse timestamps. I use the same reasoning for the other writes that must be noticed.

The second case moves the watch from First.mp2 to Second.mp2. The header says the new path is watched instead of the old one. The two files share a folder, and the folder is watched too, so deleting the first file still causes activity next to the second. The test writes the first file, waits, deletes it, waits again and expects an empty list. Then it writes the second file and expects exactly one change with that file's path.

The third case passes an empty path, which is documented to watch nothing. A write and a deletion afterwards must leave the list empty. An empty list alone could also come from a watcher that is broken for good, so the test makes the file again, watches it with its current state, and writes to it once more. Exactly one change has to appear, which shows that the watcher can be used again.

The fourth case hands over the path that is already watched. The program probably does this after each reload, since the document keeps its path, although that call still has to be checked. The test calls Watch twice before a write and once more after the change is reported. Each of the two writes must add a single entry. I always pass the file's current state, because a stale state for a path already watched raises a question the header does not settle clearly.

Waiting needs two forms. Where a signal is expected, Settle waits for up to ten seconds and then for five more settling times, so a duplicate has time to appear. Where nothing is expected, there is no condition to wait for, so I wait for the same five settling times directly. With kTestDelay at 20 ms that is 100 ms for each quiet period, which keeps the suite quick.

Nothing in the program has to change for this. Every expectation comes from the comments in FileChangeWatcher's header or from checks the tests already make. I leave out a change that is still settling when the watch moves elsewhere, because the header does not spell out what becomes of it, and a test should not fix behaviour that nobody has promised.

@@ -50,6 +50,26 @@
     QTest::qWait(int(5 * kTestDelay.count()));
 }
 
+// What a watcher tells, in the order it is told: "changed" with the path the signal gives, or
+// "removed". Counts of the two signals alone do not say which came when.
+class WatcherLog {
+public:
+    explicit WatcherLog(FileChangeWatcher& watcher)
+    {
+        QObject::connect(&watcher, &FileChangeWatcher::changed, &context_,
+                         [this](const QString& path) { entries_ += Changed(path); });
+        QObject::connect(&watcher, &FileChangeWatcher::removed, &context_,
+                         [this] { entries_ += QStringLiteral("removed"); });
+    }
+    // The entry for a change of the file at `path`.
+    static QString Changed(const QString& path) { return "changed " + path; }
+    const QStringList& Entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+    QObject context_; // ends the connections before the entries go
+};
+
 TEST(FileChangeWatcher, ReportsAChangeOnceItHasSettledAndARemoval)
 {
     TestFiles files;
@@ -57,6 +77,7 @@
     FileChangeWatcher watcher(kTestDelay);
     QSignalSpy changed(&watcher, &FileChangeWatcher::changed);
     QSignalSpy removed(&watcher, &FileChangeWatcher::removed);
+    WatcherLog told(watcher);
     watcher.Watch(map, FileChangeWatcher::StateOf(map));
 
     // Two writes within the settling time are one change.
@@ -82,6 +103,7 @@
     Settle([&] { return removed.count() > 0; });
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(told.Entries(), QStringList({WatcherLog::Changed(map), WatcherLog::Changed(map), "removed"}));
 }
 
 TEST(FileChangeWatcher, AChangeMadeWhileTheFileWasReadIsReported)
@@ -94,9 +116,11 @@
     files.Write("Map.mp2", kOtherMap); // while the program reads the first
     FileChangeWatcher watcher(kTestDelay);
     QSignalSpy changed(&watcher, &FileChangeWatcher::changed);
+    WatcherLog told(watcher);
     watcher.Watch(map, asRead);
     Settle([&] { return changed.count() > 0; });
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(told.Entries(), QStringList{WatcherLog::Changed(map)});
 }
 
 // Removed and made again, the file is watched again: each later change is
@@ -109,6 +133,7 @@
     FileChangeWatcher watcher(kTestDelay);
     QSignalSpy changed(&watcher, &FileChangeWatcher::changed);
     QSignalSpy removed(&watcher, &FileChangeWatcher::removed);
+    WatcherLog told(watcher);
     watcher.Watch(map, FileChangeWatcher::StateOf(map));
 
     // After the removal the name is watched again, so the file made anew is reported as one change
@@ -131,6 +156,86 @@
         EXPECT_EQ(changed.count(), before + 1);
     }
     EXPECT_EQ(removed.count(), 1);
+    const QString change = WatcherLog::Changed(map);
+    EXPECT_EQ(told.Entries(), QStringList({"removed", change, change, change}));
+}
+
+// Some programs save by deleting the old file and then writing the new one.
+TEST(FileChangeWatcher, AFileBackWithinTheSettlingTimeIsAChangeAndNoRemoval)
+{
+    TestFiles files;
+    const QString map = files.Write("Map.mp2", kMap);
+    FileChangeWatcher watcher(kTestDelay);
+    WatcherLog told(watcher);
+    watcher.Watch(map, FileChangeWatcher::StateOf(map));
+
+    // No event loop runs between the two, so the file is back before the watcher can look.
+    QFile::remove(map);
+    files.Write("Map.mp2", kOtherMap);
+    Settle([&] { return !told.Entries().isEmpty(); });
+    EXPECT_EQ(told.Entries(), QStringList{WatcherLog::Changed(map)});
+}
+
+TEST(FileChangeWatcher, WatchingAnotherFileEndsTheWatchOnTheFirst)
+{
+    TestFiles files;
+    const QString first = files.Write("First.mp2", kMap);
+    const QString second = files.Write("Second.mp2", kMap);
+    FileChangeWatcher watcher(kTestDelay);
+    WatcherLog told(watcher);
+    watcher.Watch(first, FileChangeWatcher::StateOf(first));
+    watcher.Watch(second, FileChangeWatcher::StateOf(second));
+
+    // Both files are in the folder that is watched too, and still the first one is not told.
+    files.Write("First.mp2", kOtherMap);
+    QTest::qWait(int(5 * kTestDelay.count()));
+    QFile::remove(first);
+    QTest::qWait(int(5 * kTestDelay.count()));
+    EXPECT_EQ(told.Entries(), QStringList());
+
+    files.Write("Second.mp2", kOtherMap);
+    Settle([&] { return !told.Entries().isEmpty(); });
+    EXPECT_EQ(told.Entries(), QStringList{WatcherLog::Changed(second)});
+}
+
+TEST(FileChangeWatcher, AnEmptyPathWatchesNothingUntilAFileIsWatchedAgain)
+{
+    TestFiles files;
+    const QString map = files.Write("Map.mp2", kMap);
+    FileChangeWatcher watcher(kTestDelay);
+    WatcherLog told(watcher);
+    watcher.Watch(map, FileChangeWatcher::StateOf(map));
+    watcher.Watch({}, std::nullopt);
+
+    files.Write("Map.mp2", kOtherMap);
+    QTest::qWait(int(5 * kTestDelay.count()));
+    QFile::remove(map);
+    QTest::qWait(int(5 * kTestDelay.count()));
+    EXPECT_EQ(told.Entries(), QStringList());
+
+    files.Write("Map.mp2", kMap);
+    watcher.Watch(map, FileChangeWatcher::StateOf(map));
+    files.Write("Map.mp2", kOtherMap);
+    Settle([&] { return !told.Entries().isEmpty(); });
+    EXPECT_EQ(told.Entries(), QStringList{WatcherLog::Changed(map)});
+}
+
+TEST(FileChangeWatcher, AFileWatchedAgainUnderTheSamePathTellsEachChangeOnce)
+{
+    TestFiles files;
+    const QString map = files.Write("Map.mp2", kMap);
+    FileChangeWatcher watcher(kTestDelay);
+    WatcherLog told(watcher);
+    watcher.Watch(map, FileChangeWatcher::StateOf(map));
+    watcher.Watch(map, FileChangeWatcher::StateOf(map));
+    files.Write("Map.mp2", kOtherMap);
+    Settle([&] { return !told.Entries().isEmpty(); });
+    EXPECT_EQ(told.Entries(), QStringList{WatcherLog::Changed(map)});
+
+    watcher.Watch(map, FileChangeWatcher::StateOf(map));
+    files.Write("Map.mp2", kMap);
+    Settle([&] { return told.Entries().size() > 1; });
+    EXPECT_EQ(told.Entries(), QStringList({WatcherLog::Changed(map), WatcherLog::Changed(map)}));
 }
 
 class Habits : public ::testing::Test {
